LoadToolTipTexts decides whether a control belongs to a control array by asking every other control for its name. The number of name reads therefore grows with the square of the window's size, and a single control whose name cannot be read can cost its neighbours their texts. The helpers also hand the same language code, file and list of missing texts from one to the next. Please rework the pass so that name reads grow in step with the number of controls, an unreadable name costs that control alone, and the shared state is kept together. Keys, applied texts and written entries otherwise stay the same.

The trouble starts in IsArrayMember. It takes the whole ControlList and a position, reads that control's name, and then walks the list calling Name() on every other control until it finds an equal one. ApplyLanguage calls it once per control, and LoadToolTipTexts calls ApplyLanguage for every position. For controls with unique names, which are probably the majority in a window, the walk never stops early.

With 200 controls of distinct names, each call of IsArrayMember makes one read of the control's own name and 199 reads of the others. That is 200 reads per control and 40,000 for the window, and each one is a virtual call that returns a std::string by value. The absolute cost may well be bearable, but the work is plainly redundant, because the question "does anyone share this name" has the same answer data for every control in the pass.

The walk also has a less obvious effect on failures. The loop in LoadToolTipTexts catches std::exception per control, and its comment promises that the window goes on with the next control. IsArrayMember undermines that promise, because a control's turn depends on Name() of other controls. If one of them throws, the exception surfaces in the turn of whichever control happens to be asking.

Take three controls in creation order: a label lblTitle with tag 1, a control whose Name() throws, and a button cmdOk with tag 2. Let the language be 1031, and let the file hold Caption_lblTitle_1=Titel. In the present code the turn of lblTitle compares itself with position 1, Name() throws, and ApplyLanguage is left before a key exists. The caption Titel is never applied. The turn of cmdOk meets the same exception at position 1, so it loses its texts as well.

The outcome even depends on order. Two controls that share the name optSize at positions 0 and 1, with the failing control at position 2, both find each other first and return true before the failing one is reached. The Control interface documents a Failure only for the caption functions, so a throwing Name() is probably rare. Still, the catch block exists precisely for controls that lack a property, and containment should not depend on creation order.

I want to count the names once, before the first control has its turn. CountNames builds a map from name to number of bearers, and IsArrayMember becomes a lookup that asks whether the count is greater than 1. That is the same condition as "another position holds an equal name", with the same exact, case-sensitive string comparison, so every control that is an array member today remains one. For the 200 distinct names this comes to 200 reads for the count and 200 for the lookups, 400 in all instead of 40,000.

CountNames has to guard each Name() call on its own. Without that, a throwing name would escape before the loop starts and reach the caller, which would be worse than today. With the guard, the control is simply left out of the counts. In the three-control example the map holds lblTitle and cmdOk with a count of 1 each, lblTitle gets the key Caption_lblTitle_1 and the caption Titel, and cmdOk is handled normally. The failing control throws again when IsArrayMember reads its name in its own turn, and the existing catch deals with it there.

The lookup also has to tolerate a name that is absent from the map. That happens only if Name() fails during the count and succeeds later, but the function should still have a defined answer. Using find and treating an absent name as not shared is enough. It also lets the map be taken by const reference, which operator[] would not allow.

Once the counts exist, something has to carry them, and that exposes the second awkwardness. ApplyCaption, LoadHelpText, ApplyToolTip and ApplyLanguage already take lang, file and writes, and some take helpTexts on top. Adding a counts parameter would give ApplyLanguage yet another argument that it merely passes through. These values are all needed throughout one pass over the controls, so a small class in the anonymous namespace, LanguagePass, is the natural owner. The helpers become its member functions and keep only the arguments that differ from control to control: the control and, where it applies, the key.

Two small private functions remove the remaining repetition. StoredText reads a key in the pass's language with the same kAnyMode and kQuietIfMissing arguments as the present reads, and AddText appends an entry for that language. The decisions stay in the helpers. A missing caption still becomes kNoText in a foreign language and the control's own caption in the design language, while a missing help text or tool tip still becomes kNoText.

The list of missing texts needs care. LanguageCode receives writes before any control is handled and may already have put the language entry into it. If LanguagePass owned its own list, the two would have to be joined afterwards in the right order. I prefer to let the pass hold a reference to the caller's list, so the entries end up in the order they have now and WriteTexts receives the same list as before. The file is held by reference too, and both outlive the pass because they belong to LoadToolTipTexts or its caller. The language code is copied into the object, which costs nothing worth mentioning.

The help table moves into the class, and LoadToolTipTexts returns a copy of it through an accessor. That copies 100 strings once per call where the local variable could be returned directly, which is negligible beside the file reads. The range check on the help id still uses the table's own size, so an id of 101 raises the same failure with the same text, and the control keeps the caption it received earlier in that turn but does not reach its tool tip. The page builder wraps the returned table with its built-in help, and the signature it relies on does not change.

I considered leaving the helpers as free functions and passing a plain struct. That would work, but every body would then reach through the struct for each value, and the two shared operations would need it as an argument as well. I also considered sorting the names or comparing neighbours only. Nothing in the interface says that array members follow one another, so counting over the whole list is the safe choice.

A test should use the three-control window with a throwing Name() in the middle and check that the controls before and after it both receive their captions and tool tips, and that the call itself does not throw. A second test should place two members of one array apart from each other, with another control between them, and check that both keys carry their index. It would also be sensible to count the calls of Name() in a fake control and compare a small window with a larger one, so that the reads per control stay constant. The present expectations on file contents should hold unchanged, since the keys, values and order of the entries are the same.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "errors/error_report.h"
 #include "errors/failure.h"
@@ -27,13 +29,26 @@
   return type == "LABEL" || type == "COMMANDBUTTON" || type == "CHECKBOX";
 }
 
+// How many controls of the window bear each name.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// A control whose name cannot be read is left out: it fails in its own turn, and the
+// other controls keep theirs.
+NameCounts CountNames(const ControlList& controls) {
+  NameCounts counts;
+  for (const Control* control : controls) {
+    try {
+      ++counts[control->Name()];
+    } catch (const std::exception&) {
+    }
+  }
+  return counts;
+}
+
 // A control is an array member when another control of the window shares its name.
-bool IsArrayMember(const ControlList& controls, std::size_t position) {
-  const std::string name = controls[position]->Name();
-  for (std::size_t other = 0; other < controls.size(); ++other) {
-    if (other != position && controls[other]->Name() == name) return true;
-  }
-  return false;
+bool IsArrayMember(const Control& control, const NameCounts& names) {
+  const auto found = names.find(control.Name());
+  return found != names.end() && found->second > 1;
 }
 
 // name + [array index] + "_" + tag: the part of every key that names the control.
@@ -54,53 +69,79 @@
 // so that the file grows by all of them or none.
 using TextWrites = std::vector<ProfileEntry>;
 
-void ApplyCaption(Control& control, const std::string& lang, const std::string& file,
-                  const std::string& key, TextWrites& writes) {
-  const std::string caption = LoadIniString(lang, key, file, kAnyMode, kQuietIfMissing);
+// One pass over the window's controls in one language. It gathers their help texts and
+// adds the texts it finds missing behind what writes already holds.
+class LanguagePass {
+ public:
+  // file and writes must outlive the pass.
+  LanguagePass(const ControlList& controls, const std::string& lang, const std::string& file,
+               TextWrites& writes)
+      : names_(CountNames(controls)), lang_(lang), file_(file), writes_(writes) {}
+
+  void Apply(Control& control);
+  const HelpTextTable& helpTexts() const { return helpTexts_; }
+
+ private:
+  void ApplyCaption(Control& control, const std::string& key);
+  void LoadHelpText(const Control& control);
+  void ApplyToolTip(Control& control, const std::string& key);
+
+  std::string StoredText(const std::string& key) const {
+    return LoadIniString(lang_, key, file_, kAnyMode, kQuietIfMissing);
+  }
+  void AddText(const std::string& key, const std::string& text) {
+    writes_.push_back({lang_, key, text});
+  }
+
+  const NameCounts names_;
+  const std::string lang_;
+  const std::string& file_;
+  TextWrites& writes_;
+  HelpTextTable helpTexts_;
+};
+
+void LanguagePass::ApplyCaption(Control& control, const std::string& key) {
+  const std::string caption = StoredText(key);
   if (HasText(caption)) {
     control.SetCaption(caption);
-  } else if (lang != kDesignLanguage) {
-    writes.push_back({lang, key, kNoText});
+  } else if (lang_ != kDesignLanguage) {
+    AddText(key, kNoText);
   } else {
-    writes.push_back({lang, key, control.Caption()});
-  }
-}
-
-void LoadHelpText(const Control& control, const std::string& lang, const std::string& file,
-                  HelpTextTable& helpTexts, TextWrites& writes) {
+    AddText(key, control.Caption());
+  }
+}
+
+void LanguagePass::LoadHelpText(const Control& control) {
   const int helpId = control.WhatsThisHelpID();
   if (helpId == 0) return;
-  if (helpId < 1 || helpId > static_cast<int>(helpTexts.size())) {
+  if (helpId < 1 || helpId > static_cast<int>(helpTexts_.size())) {
     Raise(failure_number::kSubscriptOutOfRange,
           "Help id " + std::to_string(helpId) + " of control '" + control.Name() +
-              "' lies outside 1 to " + std::to_string(helpTexts.size()));
+              "' lies outside 1 to " + std::to_string(helpTexts_.size()));
   }
   const std::string key = "Help" + std::to_string(helpId);
-  std::string& text = helpTexts[static_cast<std::size_t>(helpId - 1)];
-  text = LoadIniString(lang, key, file, kAnyMode, kQuietIfMissing);
-  if (!HasText(text)) writes.push_back({lang, key, kNoText});
-}
-
-void ApplyToolTip(Control& control, const std::string& lang, const std::string& file,
-                  const std::string& key, TextWrites& writes) {
+  std::string& text = helpTexts_[static_cast<std::size_t>(helpId - 1)];
+  text = StoredText(key);
+  if (!HasText(text)) AddText(key, kNoText);
+}
+
+void LanguagePass::ApplyToolTip(Control& control, const std::string& key) {
   if (FindIgnoringCase(control.Tag(), "NOTTT") != std::string::npos) return;
-  const std::string toolTip = LoadIniString(lang, key, file, kAnyMode, kQuietIfMissing);
+  const std::string toolTip = StoredText(key);
   if (HasText(toolTip)) {
     control.SetToolTipText(toolTip);
   } else {
-    writes.push_back({lang, key, kNoText});
-  }
-}
-
-void ApplyLanguage(const ControlList& controls, std::size_t position, const std::string& lang,
-                   const std::string& file, HelpTextTable& helpTexts, TextWrites& writes) {
-  Control& control = *controls[position];
-  const std::string key = ControlKey(control, IsArrayMember(controls, position));
+    AddText(key, kNoText);
+  }
+}
+
+void LanguagePass::Apply(Control& control) {
+  const std::string key = ControlKey(control, IsArrayMember(control, names_));
   if (IsCaptionKind(control)) {
-    ApplyCaption(control, lang, file, "Caption_" + key, writes);
-    LoadHelpText(control, lang, file, helpTexts, writes);
-  }
-  ApplyToolTip(control, lang, file, "TTT_" + key, writes);
+    ApplyCaption(control, "Caption_" + key);
+    LoadHelpText(control);
+  }
+  ApplyToolTip(control, "TTT_" + key);
 }
 
 // The current language code; the design language is added to writes when none is set.
@@ -145,18 +186,17 @@
   TextWrites writes;
   // A failure before the loop belongs to the caller's handling.
   const std::string lang = LanguageCode(file, writes);
-  HelpTextTable helpTexts;
-  const std::size_t count = controls.size();
-  for (std::size_t position = 0; position < count; ++position) {
+  LanguagePass pass(controls, lang, file, writes);
+  for (Control* control : controls) {
     // A control that lacks a property or carries an impossible help id keeps whatever
     // it got so far; the window goes on with the next control, without a message.
     try {
-      ApplyLanguage(controls, position, lang, file, helpTexts, writes);
+      pass.Apply(*control);
     } catch (const std::exception&) {
     }
   }
   WriteTexts(writes, file, beforeWriting);
-  return helpTexts;
+  return pass.helpTexts();
 }
 
 }  // namespace velnor
